The preview window tests leave several promises of "&Simular" unchecked. Only one heading is clicked, and only once, so descending order and the other columns go untested. No test shows that a calculation run after the preview stores the figures the preview promised. Also unchecked are undated rows, the numeric order of amounts, closing the window, and simulating again once a lock is released. Please cover these cases and keep every existing check, because users decide whether to calculate from what this window shows. Repeated test setup should be shared where that helps.

The preview exists so that a user can decide whether to run the real calculation. The tests should therefore pin down that its figures can be trusted and that the window behaves while they are being read. At present simulateShowsThePreview compares the grid with a CalculationPreview run on the same parameters. That proves the window shows what the preview computed, but not that a real calculation would store the same amounts.

The sort check is narrow too. The test calls sectionClicked(5) once and walks down the rows, requiring that no row is less than the one above it. HeaderSort is documented to alternate the order from one click to the next, and the preview window is documented to sort by a click on a heading. The descending half of that behaviour and the other five columns have no check here.

There is a subtler weakness in that check: it uses GridModel::lessThan as its judge, which is the comparison that sort() itself uses. If an amount cell carried no Money key, both the sort and the judge would compare the shown texts, and the test would still pass. Take differences of 9 and 100. In numeric order 9 comes first, but as text "100" precedes "9", and the present loop accepts either order.

So I want two kinds of sort check. On the demo data I click every heading twice and judge with lessThan, ascending after the first click and descending after the second. On a small made-up result I know the numeric order in advance and compare whole rows against it. The first covers all six columns on realistic rows, and the second cannot be fooled by a wrong key.

Clicking each column exactly twice also avoids a hidden assumption. If the alternation carries over from one column to the next, two clicks per column bring it back to ascending for the next column. If it restarted for each column, the outcome would be the same. The old check on column 5 remains in force as the ascending click of the last round.

Sorting should also neither lose nor duplicate a row. After each click I take the rows above the total, put them in a canonical order with std::sort and compare them with the same list taken before any click. The total line is compared after every click as well, since keeping it last is the part a user notices first.

For the made-up result I use four rows with stored and calculated amounts of 100 and 109, 20 and 20, 0 and 100, and 1000 and 970. The differences are 9, 0, 100 and -30, so ascending order by difference is the fourth, second, first and third row, and the second click reverses it. The totals are 1120, 1199 and 79. Three rows change, so the summary must contain "3 linhas mudariam".

The second of those rows has no month. PreviewRow documents an invalid date for rows without one, and the existing expectation formats the month with toString, which gives an empty text for an invalid QDate. The demo data probably has no such row, so a made-up result is the dependable way to reach it. I do not sort that result by month, because where an undated row should fall is not something these tests can settle.

The comparison with a real calculation follows from the setup. The source amounts rise by 10 after the first run, so stored and calculated figures differ when the window opens. I remember the calculated column, run AllocationEngine with the same parameters, and run a fresh CalculationPreview. Its changedRows() must be 0, and its stored figures must equal the remembered ones. For instance, a row shown as stored 100 and calculated 110 must afterwards be stored as 110.

One edge needs care there. A row can have a stored figure and nothing after the calculation, in which case the later preview may leave it out altogether. I therefore compare only rows whose amount is not zero, identified by company, application and month. The open window must keep its rows through all of this, because it is a picture of the moment of the simulation and PreviewWindow is documented not to touch the database.

PreviewWindow::open says the window deletes itself when closed. I hold it in a QPointer, close it and wait with QTRY_VERIFY, since the deletion is probably deferred to the event loop. The calculation screen must still be visible, and another click on "&Simular" must open a new window. An immediate check for null would be wrong if the deletion is deferred.

The lock test stops at showing that cmdSimular is enabled, with a comment saying the user can try again. I would rather try again. The holder session has rolled back and closed by then, so a second click should open the preview, add no message to the single warning and leave the result tables as they were. I restore the 30 second lock wait first, so that the 300 milliseconds meant for the refusal do not make the successful attempt sensitive to a slow machine.

These cases need the same parameters as the existing ones, which are already written out twice, with a comment admitting that they repeat each other. A third and fourth copy could drift apart and make a comparison meaningless. One function returning the parameters removes that risk. The expected texts of a row and of the total line move into functions for the same reason, with the same columns and the same arithmetic as before.

The comparison with the real calculation runs for every backend and both sides, reusing the existing data rows, because it depends on the SQL. The made-up result and the closing test concern only widgets, so SQLite alone is enough for them. I considered filling in other inputs on the screen, such as an initial date, but that is a separate matter from how the window presents a result. No production code has to change, since each expectation follows from documented behaviour or from what the present checks already establish.

@@ -4,8 +4,10 @@
  * that a later preview has changed rows, and opens the calculation screen on that session. The
  * simulate test compares the window's grid, occurrence list and summary label against a
  * CalculationPreview run with the same parameters, and checks that the result tables are
- * unchanged. The lock test holds the side's lock from a second session and expects a warning and
- * no window.
+ * unchanged. The calculation test then stores the results and expects the figures the window
+ * promised. A made-up result checks an undated row and the numeric order of the amounts, and
+ * another test closes the window. The lock test holds the side's lock from a second session and
+ * expects a warning and no window, then simulates again once the lock is free.
  */
 #include "allocation/AllocationEngine.h"
 #include "allocation/Preview.h"
@@ -27,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 using namespace gtr;
@@ -42,6 +46,20 @@
 // The same padded code goes into the session's matricula and into every AllocationParameters.user,
 // so the screen's run and the test's own preview use one user.
 const QString kUser = padCode(QStringLiteral("DEMO"), 15);
+
+// The input of every run here: the whole company range up to the base date the tests type.
+AllocationParameters demoParameters(Session &session, AllocationSide side)
+{
+    AllocationParameters p;
+    p.side = side;
+    p.initialCompany = QStringLiteral("  ");
+    p.finalCompany = QStringLiteral("ZZ");
+    p.user = kUser;
+    p.sessionCompany = QStringLiteral("01");
+    p.baseDate = QStringLiteral("30112026");
+    p.dialect = &session.dialect();
+    return p;
+}
 
 template <class T> T *child(QWidget *w, const QString &name) { return w->findChild<T *>(name); }
 
@@ -86,6 +104,55 @@
     for (int c = 0; c < model->columnCount(); ++c)
         texts << model->index(row, c).data().toString();
     return texts;
+}
+
+// Takes every row above the total line, in the order shown.
+QList<QStringList> gridRows(const QAbstractItemModel *model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount() - 1; ++r)
+        rows.append(modelRow(model, r));
+    return rows;
+}
+
+// The texts the grid shows for a row: the company, the trimmed application, the month as MM/yyyy
+// (empty without a date), then the stored, calculated and difference amounts in regional format.
+QStringList expectedRow(const PreviewRow &row)
+{
+    return QStringList{row.company, row.application.trimmed(), row.month.toString(QStringLiteral("MM/yyyy")),
+                       FormatRegional(row.stored), FormatRegional(row.calculated), FormatRegional(row.difference())};
+}
+
+// The total line sums each column, and its difference is calculated minus stored. For example,
+// stored amounts of 100 and 50 against calculated 110 and 60 give 150, 170 and 20.
+QStringList expectedTotal(const QList<PreviewRow> &rows)
+{
+    Money stored, calculated;
+    for (const PreviewRow &row : rows) {
+        stored += row.stored;
+        calculated += row.calculated;
+    }
+    return QStringList{QStringLiteral("Total Geral"), QString(), QString(), FormatRegional(stored), FormatRegional(calculated),
+                       FormatRegional(calculated - stored)};
+}
+
+// The rows whose amount in the column is not zero, each as "company|application|month|amount".
+QStringList figureLines(const QList<QStringList> &rows, int amountColumn)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        if (row.at(amountColumn) != FormatRegional(Money()))
+            lines << QStringList{row.at(0), row.at(1), row.at(2), row.at(amountColumn)}.join(QLatin1Char('|'));
+    return lines;
+}
+
+// Confirms the base date, clicks "&Simular" and returns the window it opened, or null.
+PreviewWindow *simulateOn(QWidget *screen)
+{
+    confirmBaseDate(screen, QStringLiteral("30112026"));
+    QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdSimular")), Qt::LeftButton);
+    PreviewWindow *preview = openPreview();
+    return preview && QTest::qWaitForWindowExposed(preview) ? preview : nullptr;
 }
 
 } // namespace
@@ -100,6 +167,10 @@
     void cleanup();
     void simulateShowsThePreview_data();
     void simulateShowsThePreview();
+    void calculationStoresThePreview_data() { simulateShowsThePreview_data(); }
+    void calculationStoresThePreview();
+    void madeUpResultFillsTheGrid();
+    void closedPreviewGoesAway();
     void lockedSimulationWarns_data() { addBackendRows(); }
     void lockedSimulationWarns();
 
@@ -134,14 +205,7 @@
     s.empresaNomeAbrev = QStringLiteral("Alfa");
     if (generateDemoData(m_ts->db(), m_ts->session().dialect(), 1).isError())
         return nullptr;
-    AllocationParameters p;
-    p.side = side;
-    p.initialCompany = QStringLiteral("  ");
-    p.finalCompany = QStringLiteral("ZZ");
-    p.user = kUser;
-    p.sessionCompany = QStringLiteral("01");
-    p.baseDate = QStringLiteral("30112026");
-    p.dialect = &m_ts->session().dialect();
+    const AllocationParameters p = demoParameters(m_ts->session(), side);
     // The calculation must complete so that stored results exist for the preview to compare
     // against.
     if (!AllocationEngine(m_ts->db(), {}).run(p).completed)
@@ -205,17 +269,9 @@
                                                                                : QStringLiteral("Simulação do Rateio de Receitas - DEMO")),
              qPrintable(preview->windowTitle()));
 
-    // The same input through the preview itself.
-    AllocationParameters p;
-    p.side = side;
-    p.initialCompany = QStringLiteral("  ");
-    p.finalCompany = QStringLiteral("ZZ");
-    p.user = kUser;
-    p.sessionCompany = QStringLiteral("01");
-    p.baseDate = QStringLiteral("30112026");
-    p.dialect = &m_ts->session().dialect();
-    // These parameters repeat those of openOnDemoData. Since the snapshot was unchanged after the
+    // The same input through the preview itself. Since the snapshot was unchanged after the
     // click, this run sees the same database the window did.
+    const AllocationParameters p = demoParameters(m_ts->session(), side);
     const PreviewResult expected = CalculationPreview(m_ts->db()).run(p);
     QVERIFY(expected.completed());
     QVERIFY(expected.changedRows() > 0);
@@ -225,35 +281,34 @@
     const QAbstractItemModel *model = grid->model();
     // The extra row is the total line.
     QCOMPARE(model->rowCount(), int(expected.rows.size()) + 1);
-    Money stored, calculated;
-    for (int r = 0; r < int(expected.rows.size()); ++r) {
-        const PreviewRow &row = expected.rows.at(r);
-        // The columns are the company, the trimmed application, the month as MM/yyyy, then the
-        // stored, calculated and difference amounts in regional format.
-        QCOMPARE(modelRow(model, r),
-                 (QStringList{row.company, row.application.trimmed(), row.month.toString(QStringLiteral("MM/yyyy")),
-                              FormatRegional(row.stored), FormatRegional(row.calculated), FormatRegional(row.difference())}));
-        stored += row.stored;
-        calculated += row.calculated;
-    }
-    // The total sums each column, and its difference is calculated minus stored. For example,
-    // stored amounts of 100 and 50 against calculated 110 and 60 give 150, 170 and 20.
-    const QStringList total{QStringLiteral("Total Geral"),      QString(), QString(), FormatRegional(stored), FormatRegional(calculated),
-                            FormatRegional(calculated - stored)};
+    for (int r = 0; r < int(expected.rows.size()); ++r)
+        QCOMPARE(modelRow(model, r), expectedRow(expected.rows.at(r)));
+    const QStringList total = expectedTotal(expected.rows);
     QCOMPARE(modelRow(model, model->rowCount() - 1), total);
     QCOMPARE(cutTexts(preview), QStringList());
     // The screenshot is saved from one row only.
     if (side == AllocationSide::Expense && backend == QLatin1String("sqlite"))
         saveScreenshot(preview, QStringLiteral("calculation-preview"));
-    // A click on "Diferença" sorts by the amount; the total stays last.
-    grid->horizontalHeader()->sectionClicked(5);
-    QCOMPARE(modelRow(model, model->rowCount() - 1), total);
     // This cast takes the grid's model to be a GridModel.
     const auto *gridModel = static_cast<const GridModel *>(model);
-    // Each row from the second up to the one before the total must not be less than the row above
-    // it. That means the order is non-descending, with the total left out.
-    for (int r = 1; r < model->rowCount() - 1; ++r)
-        QVERIFY(!GridModel::lessThan(gridModel->cell(r, 5), gridModel->cell(r - 1, 5)));
+    QList<QStringList> rows = gridRows(model);
+    std::sort(rows.begin(), rows.end());
+    // Every heading sorts by its column, ascending at the first click and descending at the
+    // second; no row is lost or doubled and the total stays last.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        for (const bool descending : {false, true}) {
+            grid->horizontalHeader()->sectionClicked(c);
+            QCOMPARE(modelRow(model, model->rowCount() - 1), total);
+            for (int r = 1; r < model->rowCount() - 1; ++r) {
+                const GridCell &above = gridModel->cell(r - 1, c);
+                const GridCell &below = gridModel->cell(r, c);
+                QVERIFY(descending ? !GridModel::lessThan(above, below) : !GridModel::lessThan(below, above));
+            }
+            QList<QStringList> sorted = gridRows(model);
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, rows);
+        }
+    }
 
     auto *list = child<QListWidget>(preview, QStringLiteral("lstOcorrências"));
     QVERIFY(list);
@@ -268,8 +323,89 @@
              qPrintable(child<QLabel>(preview, QStringLiteral("lblResumo"))->text()));
 }
 
+// A calculation after the preview stores the figures the window promised, and the open window
+// keeps what it showed.
+void TestPreviewWindow::calculationStoresThePreview()
+{
+    QFETCH(QString, backend);
+    QFETCH(AllocationSide, side);
+    CalculationScreen *screen = openOnDemoData(backend, side);
+    QVERIFY(screen);
+    PreviewWindow *preview = simulateOn(screen);
+    QVERIFY(preview);
+    const QAbstractItemModel *model = child<QTableView>(preview, QStringLiteral("grdconsulta"))->model();
+    const QList<QStringList> shown = gridRows(model);
+    // Column 3 holds the stored figures and column 4 the calculated ones.
+    const QStringList promised = figureLines(shown, 4);
+    QVERIFY(promised != figureLines(shown, 3));
+
+    const AllocationParameters p = demoParameters(m_ts->session(), side);
+    QVERIFY(AllocationEngine(m_ts->db(), {}).run(p).completed);
+    QCOMPARE(gridRows(model), shown);
+    const PreviewResult after = CalculationPreview(m_ts->db()).run(p);
+    QVERIFY(after.completed());
+    QCOMPARE(after.changedRows(), 0);
+    QList<QStringList> storedNow;
+    for (const PreviewRow &row : after.rows)
+        storedNow.append(expectedRow(row));
+    QCOMPARE(figureLines(storedNow, 3), promised);
+}
+
+// A result made by hand: a row without a month, one that does not change and one that falls.
+// The amounts sort as numbers (9 before 100), which the order of their texts would not give.
+void TestPreviewWindow::madeUpResultFillsTheGrid()
+{
+    CalculationScreen *screen = openOnDemoData(QStringLiteral("sqlite"), AllocationSide::Expense);
+    QVERIFY(screen);
+    PreviewResult made;
+    made.outcome.completed = true;
+    made.rows = {
+        PreviewRow{QStringLiteral("01"), QStringLiteral("ADM   "), QDate(2026, 10, 1), Money::fromInt(100), Money::fromInt(109)},
+        PreviewRow{QStringLiteral("01"), QStringLiteral("ADM   "), QDate(), Money::fromInt(20), Money::fromInt(20)},
+        PreviewRow{QStringLiteral("01"), QStringLiteral("OBRA  "), QDate(2026, 11, 1), Money(), Money::fromInt(100)},
+        PreviewRow{QStringLiteral("02"), QStringLiteral("ADM   "), QDate(2026, 11, 1), Money::fromInt(1000), Money::fromInt(970)}};
+    PreviewWindow *preview = PreviewWindow::open(m_ts->session(), screen, AllocationSide::Expense,
+                                                 demoParameters(m_ts->session(), AllocationSide::Expense), made);
+    QVERIFY(preview);
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QVERIFY(child<QLabel>(preview, QStringLiteral("lblResumo"))->text().contains(QStringLiteral("3 linhas mudariam")));
+
+    auto *grid = child<QTableView>(preview, QStringLiteral("grdconsulta"));
+    QVERIFY(grid);
+    const QAbstractItemModel *model = grid->model();
+    QCOMPARE(model->rowCount(), int(made.rows.size()) + 1);
+    for (int r = 0; r < int(made.rows.size()); ++r)
+        QCOMPARE(modelRow(model, r), expectedRow(made.rows.at(r)));
+    // Per amount column, the positions in made.rows in ascending order; a second click reverses it.
+    const QMap<int, QList<int>> ascending{{3, {2, 1, 0, 3}}, {4, {1, 2, 0, 3}}, {5, {3, 1, 0, 2}}};
+    for (auto it = ascending.cbegin(); it != ascending.cend(); ++it) {
+        QList<int> order = it.value();
+        for (int click = 0; click < 2; ++click) {
+            grid->horizontalHeader()->sectionClicked(it.key());
+            for (int r = 0; r < int(order.size()); ++r)
+                QCOMPARE(modelRow(model, r), expectedRow(made.rows.at(order.at(r))));
+            QCOMPARE(modelRow(model, model->rowCount() - 1), expectedTotal(made.rows));
+            std::reverse(order.begin(), order.end());
+        }
+    }
+}
+
+// A closed preview deletes itself; the calculation screen stays and can simulate again.
+void TestPreviewWindow::closedPreviewGoesAway()
+{
+    CalculationScreen *screen = openOnDemoData(QStringLiteral("sqlite"), AllocationSide::Revenue);
+    QVERIFY(screen);
+    QPointer<PreviewWindow> preview = simulateOn(screen);
+    QVERIFY(!preview.isNull());
+    QVERIFY(preview->close());
+    QTRY_VERIFY(preview.isNull());
+    QVERIFY(screen->isVisible());
+    QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdSimular")), Qt::LeftButton);
+    QVERIFY(openPreview());
+}
+
 // Another calculation of the side holds its lock: "&Simular" says so and opens nothing; the
-// session goes on.
+// session goes on, and once the lock is free the same button opens the preview.
 void TestPreviewWindow::lockedSimulationWarns()
 {
     QFETCH(QString, backend);
@@ -310,6 +446,13 @@
     QCOMPARE(snapshot(m_ts->db()), before);
     // The button stays usable, so the user can try the simulation again.
     QVERIFY(child<QPushButton>(screen, QStringLiteral("cmdSimular"))->isEnabled());
+    // With the lock released the second try succeeds, without another message. It gets the usual
+    // wait back, since the short one was only for the refusal.
+    screen->setLockWait(30000);
+    QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdSimular")), Qt::LeftButton);
+    QVERIFY(openPreview());
+    QCOMPARE(int(m_ts->prompter().texts().size()), 1);
+    QCOMPARE(snapshot(m_ts->db()), before);
 }
 
 GTR_TEST_MAIN(TestPreviewWindow)
